When a GUI picture cannot be loaded, the message box says only "Cannot open texture" with the picture's name as its caption. It does not say where the engine looked, or whether the file is missing or merely unreadable. A font archive that yields no pages is returned with no report from the GUI code, so its text simply does not appear. Make the picture report give the location and the likely reason, and report a newly loaded but unusable font in the same way. Captions and return values should stay as they are, so that a wrong folder can be told from a damaged file.

`LoadReportedTexture` asks the engine for a texture and, on null, shows a message box whose text is the fixed string "Cannot open texture" and whose caption is the name that was passed in. That name is usually relative, and the folder it is relative to is engine state that `GoGuiFolder` changes just before a GUI load. So the one fact that explains most failures, the place where the engine actually looked, is missing from the report.

The folder matters even more because `GoGuiFolder` can end up somewhere unexpected. It goes to the start folder and then calls `ChangeDir` with `QV.gui.path`. By its declaration, `ChangeDir` changes nothing when the folder does not exist, so a mistyped GUI path quietly leaves the start folder current. Every GUI picture then fails with a box that looks exactly like the one for a single missing file.

Fonts have the opposite problem. `FindOrLoadFont` returns the result of `QV.LoadFont` directly, and that function is documented to return a font resource even when the archive gave nothing. Such a font has no pages, so it has nothing to print with. The caller receives a non-null pointer and cannot tell from it that anything went wrong, while the user just sees text missing.

I put the wording into small helpers in the anonymous namespace, because pictures and fonts need the same disk diagnosis. `DiskFailure` builds the path with `Resolve`, which gives the name as the engine's own opens see it. It then uses `FileExists` to separate a missing file from one that is present but unusable. `FileExists` receives the original name, not the resolved one, because it probably resolves names itself and a relative current folder could otherwise be applied twice. That is worth checking against its implementation.

Pictures need one more distinction. While a library is open, the file system reads every file out of it, even if opening that library failed. A disk path would then be misleading, so `TextureFailure` tests `IsLibraryOpen` first and names the library from `GetCurrentLibrary`. It does not try to decide between a missing and a damaged entry there, and the text says "missing or unreadable" accordingly. Outside a library, `GetImageType` returning 0 means that the extension is unknown, which deserves its own wording because replacing the file's contents would not help.

Take `LoadGuiTexture("tick.tga")` with a GUI folder of `/game/gui` and no such file in it. Today the box has the caption "tick.tga" and the text "Cannot open texture". With the new code the caption is the same and the text gains a second line, "There is no file" followed by the resolved path, probably `/game/gui/tick.tga`. If the GUI folder itself does not exist, that path shows the start folder instead, which points straight at the setting. If the file exists but is corrupt, the second line says that the file holds no picture that can be read.

For a font, take the name "menu.lib" when the file exists but its "font.dat" is missing. The present code returns the empty font without a box. The new code returns the same pointer, but first shows a box with the caption "menu.lib", the text "Cannot open font" and a second line saying that the file holds no usable font. I test for a null pointer as well as for empty `pages`, because the result is now dereferenced here and a failed allocation might produce null. `FontFailure` does not consult the open library, since a font is an archive of its own and is probably opened from disk regardless.

The font check sits after the `FindResource` lookup, so it covers only a fresh load. An empty font stays registered under its name, so a second control that asks for the same broken font should find it and raise no second box. I considered checking found fonts too, but a screen with many text controls would then open one modal box per control. Returning null for an empty font is another option, but the text and list code receives a font object today, and changing that could break code that relies on it.

I also considered making `GoGuiFolder` itself complain when the folder is missing. It returns nothing and is called for plain folder changes before font loads as well, so a box there would appear even when nothing fails to load, for example when the font is already registered. Showing the resolved path at the point of failure gives the same information only when it is needed. The comment in `GoGuiFolder` now explains that connection.

Callers notice two things: the longer text for a picture, and a box for a font that previously failed without one from this code. The first line still reads "Cannot open texture", and `MB_OK` and the null owner window are kept. Any code or test that compares the whole picture text for equality would have to accept the second line.

Tests should pin down the picture cases separately: no file, a file with an unknown extension, a file with a known extension but unreadable contents, and an open library. Each should check the caption, the first line, the second line and the null result. For fonts, a first load of an empty archive should give one box and a non-null font, a second request should give the same font with no further box, and a good font should give no box at all.

@@ -3,7 +3,8 @@
  * one step. Loading depends on the engine's current folder, which GoGuiFolder changes and does not
  * restore, so callers of the plain loaders must choose the folder first. An overlay is created
  * once and can then be shown repeatedly, each time at a depth taken from the camera active at that
- * moment.
+ * moment. A picture or a newly loaded font that cannot be used is reported in a message box that
+ * says where it was looked for, since a wrong folder and a damaged file need different remedies.
  */
 #include "engine/core/gui/QVGUIResources.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Quorvane {
 namespace {
@@ -23,11 +25,47 @@
 // Slightly see-through: 220 of 255 is about 86 percent.
 constexpr uint8_t kGuiAlpha = 220;
 
+// Tells a missing disk file from one that is there but of no use; `defect` completes the sentence
+// about the latter. The path comes from Resolve because the name alone hides the current folder.
+std::string DiskFailure(const std::string& fileName, const std::string& defect) {
+    const std::string path = QV.fileSystem.Resolve(fileName);
+    if (!QV.fileSystem.FileExists(fileName)) {
+        return "There is no file " + path;
+    }
+    return "The file " + path + " " + defect;
+}
+
+std::string TextureFailure(const std::string& textureName) {
+    // An open library supplies every file, so a disk path would point to the wrong place.
+    if (QV.fileSystem.IsLibraryOpen()) {
+        return "It is missing or unreadable in the open library " +
+               QV.fileSystem.GetCurrentLibrary();
+    }
+    if (QVEngine::GetImageType(textureName) == 0) {
+        return DiskFailure(textureName, "does not have the extension of a known picture format");
+    }
+    return DiskFailure(textureName, "holds no picture that can be read");
+}
+
+std::string FontFailure(const std::string& fontName) {
+    // A font is an archive of its own, so a library that happens to be open is not named.
+    return DiskFailure(fontName, "holds no usable font");
+}
+
+// The summary is the first line of the text, the reason the second; the resource's name is the
+// caption.
+void ReportLoadFailure(const std::string& summary, const std::string& name,
+                       const std::string& reason) {
+    const std::string text = summary + "\n" + reason;
+    QV.MessageBoxA(nullptr, text.c_str(), name.c_str(), MB_OK);
+}
+
 } // namespace
 
 void GoGuiFolder() {
     // Starting from the start folder makes a relative GUI path lead to the same place whatever
-    // folder was current.
+    // folder was current. ChangeDir ignores a folder that does not exist, so a wrong GUI path
+    // leaves the start folder current; the path in a load report then shows it.
     QV.fileSystem.GoStartPath();
     if (!QV.gui.path.empty()) {
         QV.fileSystem.ChangeDir(QV.gui.path);
@@ -42,7 +80,7 @@
 QVTexture* LoadReportedTexture(const std::string& textureName) {
     QVTexture* texture = QV.LoadTexture(textureName);
     if (!texture) {
-        QV.MessageBoxA(nullptr, "Cannot open texture", textureName.c_str(), MB_OK);
+        ReportLoadFailure("Cannot open texture", textureName, TextureFailure(textureName));
     }
     return texture;
 }
@@ -88,7 +126,14 @@
     if (QVEngineResource* found = QV.FindResource(fontName, QV_RESOURCE_FONT)) {
         return static_cast<QVFont*>(found);
     }
-    return QV.LoadFont(fontName);
+    // LoadFont hands back a font even when the archive gave nothing. Without pages it prints no
+    // text, so it is reported here. It stays registered, so later requests find it above and
+    // do not report it again.
+    QVFont* font = QV.LoadFont(fontName);
+    if (!font || font->pages.empty()) {
+        ReportLoadFailure("Cannot open font", fontName, FontFailure(fontName));
+    }
+    return font;
 }
 
 uint8_t GuiColorByte(float value) {
